While a sorted combo list is down, typed characters build up a search text, but Backspace cannot correct it. The key goes on to the base grid and the search text stays as it was, so one wrong character makes the following ones miss until the text expires.

Backspace should take back the last typed character, as a whole even when it takes several bytes, and move the list and the cell to the first record matching what remains. Taking back the only character should just end the search. With no search text, an unsorted list or a closed list, Backspace should work as it does today.

The need comes from how KeyPress chooses the keys it searches with. It takes a key only when a list is down, the data is active, and the character is at least 0x20 and not 0x7F. Backspace arrives as 0x08, fails the first bound, and goes straight to TgrBaseGrid::KeyPress. Whatever the base grid then does with the cell, nothing in this path tells the list that the user wanted to correct the search.

That matters because ComboSearchTyped keeps state between keys. It reads SearchText from the list, appends the new letter, and keeps the longer text only while some record starts with it. A miss returns an empty record and leaves the stored text alone. This is a good rule for a letter that fits nothing, but it gives no way back from a letter that did fit and was still the wrong one.

Take a sorted list with Baker, Bell and Berg, where the user wants Bell and types B, a, Backspace, e. Today B stores "B" and finds Baker, and a stores "Ba" and finds Baker again. Backspace leaves "Ba" in place, so e searches for "Bae". No record starts with that, and the branch that steps on a repeated letter needs a text of one character, so the result is empty. The list stays on Baker until the text expires, which the list grid does after two seconds without a key.

With the new lines the same keys work as the user expects. Backspace shortens "Ba" to "B", finds Baker as the first record for "B", and stores "B". Then e makes "Be", which finds Bell, and the cell takes Bell. The state after Backspace is the one that typing B alone would have left, and I want exactly that rule because it is easy to predict.

I put the shortening into ComboSearchTyped because that function already owns the search text: it expires it, extends it and resets it. Handling it wholly inside KeyPress would mean repeating the search, the positioning through ShowComboRecord and the question to the OnComboGetValue handler. By going through ComboSearchKey, a corrected search gives the cell its value in the same way as a typed one, including a value that the handler supplies.

The stored text cannot be shortened by dropping one byte. The existing code measures it with Utf8Length, so it is UTF-8 and a typed letter may take two or more bytes. TextWithoutLastChar walks back over continuation bytes, those of the form 10xxxxxx, and then drops the byte before them. For "B" followed by a two-byte letter it gives "B", whereas cutting one byte would leave half a character that no record could match sensibly. An empty text stays empty.

When the only character is taken back, there is nothing left to search for. I considered jumping to the first record of the list, but that would move the user away from a record they may be happy with and overwrite the cell with something they never typed. So the text becomes empty, ComboSearchTyped returns no record, and ComboSearchKey restores the saved position and returns false. KeyPress still consumes the key, because it was spent on the search text. A further Backspace finds no text and goes to the base grid.

Expiry needs care. ComboSearchTyped calls ExpireSearchText itself, but by then KeyPress has already decided to consume the key. If KeyPress looked at SearchText without expiring it first, a Backspace long after the last letter would be swallowed while doing nothing. So KeyPress expires the text before it asks whether there is any. The second call inside ComboSearchTyped follows at once and finds a fresh key time, so it does no harm.

Unsorted lists stay out of this. They go through ComboSearchChar, which works from a single letter and the cell's text, so no typed text exists to correct. Both KeyPress and ComboSearchKey therefore require GetValueColSorted before they treat Backspace as part of the search. I also make ComboSearchKey refuse the key when no list is down. The base grid probably reaches that function for closed lists through the one-argument overload, and a Backspace there should not begin to alter the search text.

ComboSearchKey used to reject any key for which TypedText is empty. Backspace stands for no character, so that test has to apply to the other keys only. I split the condition: erasing needs a sorted, dropped list with search text, and any other key must still stand for a character. The later check that compares the record's text with the typed letter is skipped for sorted lists, so TypedText is never asked about Backspace there either.

Since ComboSearchTyped gains a third case, I rearrange it so that each case stands by itself: erasing, the first character, and a further character. The search over the whole list appears in all three, so a small local lambda holds it. The rules for typed letters remain: a longer text is kept only when the found record's text starts with it, a repeated single letter steps to the next record with that letter, and any other miss keeps the text unchanged.

One case may look surprising. If the user types B, a, x and no record starts with "Bax", the x was never stored, so Backspace removes the a. I think this is right, because the cell shows a record's value and never showed the x. Likewise, after B typed three times to step through the list the stored text is just "B", so one Backspace ends that search instead of stepping back one record.

If the records change between two keys, the shorter text might match nothing. In that case I still store the shorter text, so that another Backspace keeps working towards an empty one. The list goes back to its saved position as on any miss, and the cell is left alone because ComboSearchKey returns false.

Tests should pin down the sequence B, a, Backspace, e on a sorted list, checking the search text, the list's record and the cell after each key. They should also cover Backspace on a one-character text, where the record stays and the key comes back as 0, and a second Backspace that reaches the base grid. A two-byte letter, an unsorted list, a list without a search kind and an expired text each deserve a case. A handler that answers for the shortened text's record would confirm that its value still wins.

@@ -1,6 +1,7 @@
 // Combos of the data-aware grid over their lists' datasets: lookup lists,
-// incremental search while a list is down, filling in typed text, and the
-// value a chosen record puts into the cell.
+// incremental search while a list is down (Backspace corrects the typed search
+// text), filling in typed text, and the value a chosen record puts into the
+// cell.
 
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
 // A list counts only when it exists, is bound to data and its data is active. Every search and
 // value path below checks this before it touches the list's dataset.
 bool ListUsable(TgrDBComboGrid* list) { return list && list->DataBound() && list->DataActive(); }
+
+// The character of the Backspace key. While a sorted list is searched by typed text, it takes back
+// the last typed character instead of reaching the base grid.
+constexpr char SearchEraseKey = '\b';
+
+// The text without its last character. The text is UTF-8, so the continuation bytes (10xxxxxx) of
+// the last character go together with its lead byte. For example "Ba" gives "B", and "B" followed
+// by a two-byte letter gives "B" too. An empty text stays empty.
+std::string TextWithoutLastChar(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > 0) --end;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -263,40 +278,65 @@
     return SearchComboDataset(std::string(), std::string(), letter, true, record) ? record : std::string();
 }
 
-// For sorted lists the typed letters build up into a search text. The new letter is appended, and
-// the longer text is kept only while some record starts with it.
+// For sorted lists the typed letters build up into a search text. A new letter is appended, and
+// the longer text is kept only while some record starts with it. Backspace takes the last letter
+// back and finds the record for the text that remains, as if only that text had been typed.
 std::string TgrCustomDBGrid::ComboSearchTyped(TgrDBComboGrid* list, char key) {
     list->ExpireSearchText();
-    std::string letter = TypedText(key), text = list->SearchText(), typed = text + letter;
-    if (!text.empty()) {
-        std::string record;
-        if (SearchComboDataset(std::string(), std::string(), typed, true, record) && list->StartsWith(list->ValueText(record), typed)) {
-            list->SetSearchText(typed);
-            return record;
-        }
-        // The same letter again steps to the next record with it.
-        if (Utf8Length(text) == 1 && list->StartsWith(text, letter)) {
-            record = ComboSearchChar(list, key);
-            if (!record.empty()) list->SetSearchText(letter);
-            return record;
-        }
-        // Any other miss returns nothing and leaves the search text unchanged.
-        return std::string();
-    }
+    const std::string text = list->SearchText();
     std::string record;
-    if (!SearchComboDataset(std::string(), std::string(), letter, true, record)) return std::string();
-    list->SetSearchText(letter);
+    // Puts the first record of the whole list that starts with the wanted text into record; false
+    // and an empty record when there is none.
+    auto findFirst = [this, &record](const std::string& wanted) {
+        return SearchComboDataset(std::string(), std::string(), wanted, true, record);
+    };
+
+    if (key == SearchEraseKey) {
+        const std::string shorter = TextWithoutLastChar(text);
+        // With the last letter gone the search is over: no record is looked for, and the list
+        // stays where it is.
+        if (!shorter.empty()) findFirst(shorter);
+        // Kept on a miss too (the records may have changed), so that the next Backspace goes on
+        // from the shorter text.
+        list->SetSearchText(shorter);
+        return record;
+    }
+
+    const std::string letter = TypedText(key);
+    if (text.empty()) {
+        // The first letter starts a search text only when some record starts with it.
+        if (!findFirst(letter)) return std::string();
+        list->SetSearchText(letter);
+        return record;
+    }
+
+    const std::string typed = text + letter;
+    if (findFirst(typed) && list->StartsWith(list->ValueText(record), typed)) {
+        list->SetSearchText(typed);
+        return record;
+    }
+    // Any miss but the same letter again returns nothing and leaves the search text unchanged.
+    if (Utf8Length(text) != 1 || !list->StartsWith(text, letter)) return std::string();
+    // The same letter again steps to the next record with it.
+    record = ComboSearchChar(list, key);
+    if (!record.empty()) list->SetSearchText(letter);
     return record;
 }
 
 bool TgrCustomDBGrid::ComboSearchKey(char key, Variant& value) {
     value = Variant();
     TgrDBComboGrid* list = WorkComboGrid();
-    if (!ListUsable(list) || list->GetAutoSearch() == asNone || TypedText(key).empty()) return false;
-    // The list's position is saved so that a miss puts the list back where it was.
+    if (!ListUsable(list) || list->GetAutoSearch() == asNone) return false;
+    const bool sorted = list->GetValueColSorted(), erase = key == SearchEraseKey;
+    // Backspace needs a search text to shorten, which only a sorted list has, and it corrects the
+    // search only while the list is down. Any other key has to stand for a character.
+    if (erase && (!sorted || !DroppedCombo() || list->SearchText().empty())) return false;
+    if (!erase && TypedText(key).empty()) return false;
+    // The list's position is saved so that a miss, or a Backspace that empties the search text,
+    // puts the list back where it was.
     TgrDatasetPosition saved = list->RecordWindow()->SavePosition();
     // Sorted lists search by the accumulated typed text; other lists cycle by single letter.
-    std::string record = list->GetValueColSorted() ? ComboSearchTyped(list, key) : ComboSearchChar(list, key);
+    std::string record = sorted ? ComboSearchTyped(list, key) : ComboSearchChar(list, key);
     if (record.empty()) {
         list->RecordWindow()->RestorePosition(saved);
         return false;
@@ -307,7 +347,7 @@
     // only when it starts with the typed letter.
     if (value.IsEmpty()) {
         std::string text = list->ValueText(record);
-        if (!text.empty() && (list->GetValueColSorted() || list->StartsWith(text, TypedText(key))))
+        if (!text.empty() && (sorted || list->StartsWith(text, TypedText(key))))
             value = Variant(text);
     }
     return true;
@@ -371,12 +411,20 @@
 }
 
 void TgrCustomDBGrid::KeyPress(char& key) {
-    unsigned char c = static_cast<unsigned char>(key);
-    // Printable keys (0x20 and up, except 0x7F) typed while a searchable list is dropped are
-    // always consumed. Only a match with a non-null value is written into the cell editor.
-    if (dataActive_ && DroppedCombo() && c >= 0x20 && c != 0x7F) {
-        TgrDBComboGrid* list = WorkComboGrid();
-        if (ListUsable(list) && list->GetAutoSearch() != asNone) {
+    TgrDBComboGrid* list = dataActive_ && DroppedCombo() ? WorkComboGrid() : nullptr;
+    if (ListUsable(list) && list->GetAutoSearch() != asNone) {
+        // Printable keys (0x20 and up, except 0x7F) typed while a searchable list is dropped are
+        // always consumed.
+        unsigned char c = static_cast<unsigned char>(key);
+        bool searches = c >= 0x20 && c != 0x7F;
+        if (key == SearchEraseKey) {
+            // Backspace is consumed only while there is search text to correct. A text typed too
+            // long ago is forgotten first, so that the key then goes to the base grid.
+            list->ExpireSearchText();
+            searches = list->GetValueColSorted() && !list->SearchText().empty();
+        }
+        if (searches) {
+            // Only a match with a non-null value is written into the cell editor.
             Variant value;
             if (ComboSearchKey(key, value) && !value.IsEmpty() && !value.IsNull()) EditCurrentCell(value.AsString());
             key = 0;
